The alert decoder promises policies the same tolerance as alerts, but its tests barely hold it to that. A list of policies spread over several pages is not tested, nor is a policy whose members have the wrong type. The test of a complete policy also leaves several decoded values unchecked: the policy's resource name, the documentation's MIME type, the link's title, and the names of its conditions. Please cover these cases, so that a decoder change that loses a policy, switches one off by mistake or drops a name fails here. The decoder itself should stay as it is.

The decoder's contract for policies is short: they come back in the order sent, with the same tolerance as alerts. For alerts, that tolerance means that an entry without a name, or one that is not an object, is left out, and that a member of the wrong type reads as absent. The current checks on `policies` touch this in two places. The entry with just a `displayName` is dropped, and the second policy shows the defaults for members that are missing or empty. I want the rest of that promise pinned down too.

The first gap is in the checks on `first`. They compare `displayName`, `severity` and `enabled`, but not `name`. The resource name is the member that matters most to the rest of the program, because an alert carries its policy's resource name and is matched to the policy through it. If the decoder filled `name` with something else, the lines around `first` would still pass. One comparison before the one for `displayName` closes that.

The same applies further down. The documentation is checked for `content` and `subject` but not for `mimeType`, the one link is checked for its `url` but not its title, and the conditions are checked only for `filter`. A condition's name and display name are how a reader recognises what opened an alert, so I compare both for the first and the last condition. Those two are enough to catch swapped or missing members, and the four `filter` comparisons already fix the order.

The second gap is paging. `policies` takes a list of pages, and Google leaves the member out of a page that has nothing to list. I add a test with four pages: one that mixes a usable policy with three unusable entries, one without `alertPolicies`, one where that member is an object, and one with a second usable policy. The expected result is exactly two policies, `a` and then `b`.

On the first of those pages, `{"name": "a"}` stays. `{"enabled": true}` has no name, `7` is not an object, and `{"name": ""}` has an empty name, so those three go. Nothing in the present checks would notice a decoder that stopped at the second page because the member is missing; the new test would then find one policy instead of two and fail on the size, before it indexes the list.

The third gap is members of the wrong type. Here I prefer a table with a `_data` partner over more entries in the large fixture. That fixture is a plain literal full of escaped quotes, and every further named policy in it changes the count that the checks rely on. In a table each row is one small object, and a failure names the row. Since every row expects the same defaults, the table needs only one column, the JSON. The rows cover no members at all, numbers, text, arrays and objects in each other's place, nulls, and documentation whose own members are unusable.

The most interesting member is `enabled`, because its default is true while the usual default of a JSON boolean is false. Take `{"name": "n", "enabled": "false"}` and a decoder that tests whether the member is present and then calls `toBool()` without a default. The existing check `QVERIFY(second.enabled)` passes, because that policy doesn't mention the member. The new row gets false from `toBool()` and fails. With the contract as written, the text counts as absent and the policy stays enabled, which is what the row expects. The decoder probably passes true as the default to `toBool`, which gives this result.

For documentation I stay with cases that the contract settles. A number, a text, an array or a null in its place is no documentation. An object whose `content` is a number and whose `links` is a text has nothing usable in it, so it should end like the second policy, whose documentation is expected to be absent. I leave out documentation that has a subject but no content, because neither the contract nor these checks say whether it is kept.

The body of the table test wraps the row in a page with a single policy, so that the row also goes through the page decoding. It checks the size first, since `constFirst()` on an empty list would be a crash and not a readable failure, and a failed `QCOMPARE` leaves the function before that. Then it compares the name, to show that the policy itself survives, and each member with its default. I compare the members one by one instead of whole policies, because a failure then points to the member at fault.

Nothing else has to change. The new cases use raw literals, which is safe as long as they hold no escaped quote and no `//`, and none of them needs either. No existing check is loosened, and the second policy gains one more: its `conditions` must be empty when the JSON mentions none, which is the plain counterpart of the mistyped rows.

@@ -226,17 +226,21 @@
         // The entry with just a displayName is dropped: as with alerts, a policy needs a name.
         QCOMPARE(policies.size(), 2);
         const AlertPolicy &first = policies[0];
+        // Alerts refer to their policy by this name.
+        QCOMPARE(first.name, QStringLiteral("projects/p/alertPolicies/1"));
         QCOMPARE(first.displayName, QStringLiteral("Latency"));
         QCOMPARE(first.severity, Severity::critical);
         QVERIFY(!first.enabled);
         QVERIFY(first.documentation);
         QCOMPARE(first.documentation->content, QStringLiteral("Call **Ann**."));
         QCOMPARE(first.documentation->subject, QStringLiteral("Slow"));
+        QCOMPARE(first.documentation->mimeType, QStringLiteral("text/markdown"));
         // Only web links reach the user.
         QCOMPARE(first.documentation->links.size(), 1);
         // Three of the four links are dropped: javascript: and file: for their scheme, and
         // "https:" because it has no host although its scheme is right.
         QCOMPARE(first.documentation->links[0].url, QUrl(QStringLiteral("https://runbooks.example.com/1")));
+        QCOMPARE(first.documentation->links[0].displayName, QStringLiteral("Runbook"));
         // The string among the conditions is skipped and the four objects keep their order.
         QCOMPARE(first.conditions.size(), 4);
         // Each kind of condition keeps its expression under a different member, and all four end
@@ -246,6 +250,11 @@
         QCOMPARE(first.conditions[1].filter, QStringLiteral("metric.type = \"c/d\""));
         QCOMPARE(first.conditions[2].filter, QStringLiteral("fetch x"));
         QCOMPARE(first.conditions[3].filter, QStringLiteral("severity>=ERROR"));
+        // The names are read the same way for every kind; the first and the last stand for all.
+        QCOMPARE(first.conditions[0].name, QStringLiteral("c1"));
+        QCOMPARE(first.conditions[0].displayName, QStringLiteral("p95 above 1 s"));
+        QCOMPARE(first.conditions[3].name, QStringLiteral("c4"));
+        QCOMPARE(first.conditions[3].displayName, QStringLiteral("Logs"));
         const AlertPolicy &second = policies[1];
         // A policy that doesn't mention "enabled" counts as enabled; an explicit false, as in the
         // first policy, is needed to turn it off.
@@ -253,6 +262,55 @@
         QCOMPARE(second.severity, Severity::unspecified);
         // Documentation with nothing in it is no documentation.
         QVERIFY(!second.documentation);
+        QVERIFY(second.conditions.isEmpty());
+    }
+
+    // Pages of policies are read with the same tolerance as pages of alerts: unusable entries and
+    // pages are skipped, and the rest keeps its order.
+    void policyPages()
+    {
+        const auto policies = AlertDecoding::policies(
+            {object(R"({"alertPolicies": [{"name": "a"}, {"enabled": true}, 7, {"name": ""}]})"),
+                object(R"({"totalSize": 0})"), object(R"({"alertPolicies": {"name": "x"}})"),
+                object(R"({"alertPolicies": [{"name": "b"}], "nextPageToken": ""})")});
+        QCOMPARE(policies.size(), 2);
+        QCOMPARE(policies[0].name, QStringLiteral("a"));
+        QCOMPARE(policies[1].name, QStringLiteral("b"));
+    }
+
+    // Each row holds one policy named "n" whose other members are missing or of no use. All rows
+    // expect the same defaults, so the JSON is the only column.
+    void policyWithUnusableMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nothing else") << QByteArray(R"({"name": "n"})");
+        QTest::newRow("numbers") << QByteArray(R"({"name": "n", "displayName": 5, "severity": 2, "enabled": 0,
+                "conditions": 1, "documentation": 3})");
+        // The text "false" is not the boolean, so it doesn't turn the policy off.
+        QTest::newRow("text") << QByteArray(R"({"name": "n", "severity": "HIGH", "enabled": "false",
+                "conditions": "none", "documentation": "Restart it"})");
+        QTest::newRow("arrays and objects") << QByteArray(R"({"name": "n", "displayName": ["a"], "severity": {},
+                "enabled": [], "conditions": {"name": "c"}, "documentation": [{"content": "x"}]})");
+        QTest::newRow("nulls") << QByteArray(R"({"name": "n", "displayName": null, "severity": null,
+                "enabled": null, "conditions": null, "documentation": null})");
+        QTest::newRow("unusable documentation")
+            << QByteArray(R"({"name": "n", "documentation": {"content": 7, "links": "none"}})");
+    }
+
+    // The policy is kept for its name, and each unusable member reads as if it were absent.
+    void policyWithUnusableMembers()
+    {
+        QFETCH(QByteArray, json);
+
+        const auto policies = AlertDecoding::policies({object(R"({"alertPolicies": [)" + json + "]}")});
+        QCOMPARE(policies.size(), 1);
+        const AlertPolicy &policy = policies.constFirst();
+        QCOMPARE(policy.name, QStringLiteral("n"));
+        QVERIFY(policy.displayName.isEmpty());
+        QCOMPARE(policy.severity, Severity::unspecified);
+        QVERIFY(policy.enabled);
+        QVERIFY(policy.conditions.isEmpty());
+        QVERIFY(!policy.documentation);
     }
 
     // Gives the expected number of open and closed alerts at two moments after the same launch.
